The landmark trainer lets a caller set the box-size factor of each stage through `stageFactors`, but the training helper in these tests always leaves that option at its default. A trainer that ignored the caller's factors, or stored different ones from those it trained with, would not be noticed.

Please cover the option. Spelling out the default factors should give the same model bytes as leaving them unset. Training with other factors should give a different model that still lowers the training error and, once saved and loaded, repeats the training shapes exactly.

The helper `train()` takes a thread count and a code size and passes `quick(threads, bits)` straight to `trainLandmarkRegression`. Its signature has no way to give stage factors, so a successful training through it uses whatever the trainer picks by itself. `LbfOptions` documents `stageFactors` as the box-size factor of every stage, with an empty list meaning a default that shrinks from 0.6 to 0.14 of the box. The path where a caller supplies the list is therefore not exercised by any model that `train()` produces.

That matters because the factor is used on both sides. The trainer scales its pixel offsets by it, and the runtime multiplies the box size by the factor stored in the model. Two mistakes are plausible: the trainer could ignore the given list, or it could train with one value and write another. The first would leave a caller with the default model and no warning. The second would give a file whose runs drift away from the trained shapes.

I give `train()` a third parameter, `stageFactors`, which defaults to an empty list. The body copies it into the options that `quick` returns. Calls such as `train(1)` or `train(3, bits)` still end up with an empty list, which is what `quick` leaves in place, so the existing trainings are unaffected. I considered adding the parameter to `quick` instead, but `train()` is where the examples, the report and the model come together, and the new case needs all three.

The strongest check available is the replay in the first test: run the stored model from the same starts and compare with the training ends by exact equality. I want the same check for a model with its own factors, and copying the nested loops would leave two versions to keep in step. So I move the loops into a helper, `expectRepeatsTraining`, which takes the runtime and the `Trained` record. It keeps the stride of seven examples and both `ASSERT_EQ` comparisons, including the indices they print.

The move has one catch. A failing `ASSERT_EQ` returns only from the function it is in, so inside a helper it would no longer stop the test that called it. Today a mismatch ends the first test before it reaches the unseen faces. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper has to return `void` for the fatal assertions to compile, and it does.

The new test has two halves. In the first, one training leaves the factors empty and another passes `defaultStageFactors(3)`, matching the three stages that `quick` is expected to set. The seed, threads and bits are equal, so the bytes from `writeLbfModel` must be equal too. I don't pin the default values themselves, because the promise that matters here is that naming them changes nothing.

The second half trains with 0.5, 0.3 and 0.2. At present that list cannot reach the trainer through `train()`; with the new parameter it does. If the trainer ignored it, the model would equal the default one and `EXPECT_NE` would fail. If the second stage were trained at 0.3 but stored as 0.2, the bytes would still differ from the default, but the runtime would look at other pixels and the replay would almost certainly miss the training ends. The two checks thus catch different faults, and neither replaces the other.

I also expect the last stage error to be below the start error, so that the replay is of a model that learned something. I keep that bound loose, because the first test's requirement that the error at least halve belongs to the default factors, and nothing promises the same for an arbitrary list. The cost is three more small trainings. I leave lists of the wrong length out of this test, since it is about factors the trainer should accept.

@@ -70,7 +70,8 @@
     LbfReport report;
 };
 
-Trained train(int threads, int bits = 5)
+// Empty stage factors leave the choice to the trainer.
+Trained train(int threads, int bits = 5, const std::vector<float>& stageFactors = {})
 {
     Trained t;
     const DrawnFaces training(faces(1, 50));
@@ -79,7 +80,9 @@
     // The copy is made before training because training works on the examples it is given, and
     // starts must stay untouched for the replay check.
     t.ends = t.starts;
-    t.model = trainLandmarkRegression(t.landmarks, t.ends, quick(threads, bits), &t.report);
+    LbfOptions options = quick(threads, bits);
+    options.stageFactors = stageFactors;
+    t.model = trainLandmarkRegression(t.landmarks, t.ends, options, &t.report);
     return t;
 }
 
@@ -92,6 +95,20 @@
         const cv::Mat& m = *e.image;
         rt.predict(e.rows.data(), e.columns.data(), e.size, m.ptr<uint8_t>(0), m.rows, m.cols, int(m.step[0]), false);
     }
+}
+
+// Run from the same starts, the stored model must end exactly where training left the shapes.
+// Every seventh example is checked, and the equality is exact rather than near, so the runtime
+// must reproduce training's arithmetic bit for bit.
+void expectRepeatsTraining(const OrlithSDK::AlignmentRuntime& rt, const Trained& t)
+{
+    std::vector<LbfExample> again = t.starts;
+    runStored(rt, again);
+    for (size_t i = 0; i < again.size(); i += 7)
+        for (size_t j = 0; j < t.landmarks.size(); ++j) {
+            ASSERT_EQ(again[i].rows[j], t.ends[i].rows[j]) << i << " " << j;
+            ASSERT_EQ(again[i].columns[j], t.ends[i].columns[j]) << i << " " << j;
+        }
 }
 
 TEST(LandmarkTrainer, StoredModelRepeatsTrainingAndAlignsUnseenFaces)
@@ -113,16 +130,7 @@
         EXPECT_EQ(rt.stageCount, 3);
         EXPECT_TRUE(rt.hasMirrorPartners());
 
-        // Run from the same starts, the stored model ends exactly where training left the shapes.
-        std::vector<LbfExample> again = t.starts;
-        runStored(rt, again);
-        // Every seventh example is checked, and the equality is exact rather than near, so the
-        // runtime must reproduce training's arithmetic bit for bit.
-        for (size_t i = 0; i < again.size(); i += 7)
-            for (size_t j = 0; j < t.landmarks.size(); ++j) {
-                ASSERT_EQ(again[i].rows[j], t.ends[i].rows[j]) << i << " " << j;
-                ASSERT_EQ(again[i].columns[j], t.ends[i].columns[j]) << i << " " << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectRepeatsTraining(rt, t));
 
         // Unseen faces: the trivial baseline keeps the start shape.
         std::vector<LbfExample> unseen = makeFaceExamples(DrawnFaces(faces(99, 25)), t.landmarks, t.shapes,
@@ -140,6 +148,25 @@
     const Trained a = train(1), b = train(4);
     // Comparing the written bytes shows that the thread count changes nothing the file records.
     EXPECT_EQ(datafiles::writeLbfModel(a.model).data(), datafiles::writeLbfModel(b.model).data());
+}
+
+TEST(LandmarkTrainer, GivenStageFactorsReplaceTheDefaults)
+{
+    // Spelling out the default factors must give the same file as leaving them unset.
+    const Trained unset = train(3), named = train(3, 5, defaultStageFactors(3));
+    EXPECT_EQ(datafiles::writeLbfModel(unset.model).data(), datafiles::writeLbfModel(named.model).data());
+
+    const Trained own = train(3, 5, {0.5f, 0.3f, 0.2f});
+    EXPECT_NE(datafiles::writeLbfModel(unset.model).data(), datafiles::writeLbfModel(own.model).data());
+    EXPECT_LT(own.report.stageError.back(), own.report.startError);
+
+    // The replay fails if the file records other factors than training used.
+    fixtures::TempDir dir;
+    const std::string path = dir.file("NN/fa.lbf");
+    ASSERT_TRUE(datafiles::writeLbfModel(own.model).save(path));
+    OrlithSDK::AlignmentRuntime rt(path);
+    ASSERT_TRUE(rt.loaded);
+    ASSERT_NO_FATAL_FAILURE(expectRepeatsTraining(rt, own));
 }
 
 TEST(LandmarkTrainer, EarRunsStartNearTheTruthAndImprove)
